The pseudo-terminal tests can only connect the editor's port to the fixture's own processor, which always runs at the default line timing. As a result, no test checks that a chosen timing takes effect, that a whole program dump arrives byte for byte, or that frames sent without a request reach the editor. The stop test also says nothing about the state of the line afterwards. Please let a test connect to a processor with its own timing, and cover these four behaviours, because other tests may come to rely on them.

The fixture's `connect()` takes no argument and opens `sim.slavePath()`, so every test that uses it talks to the processor the fixture builds with the default timing. `PtyProcessor` does accept a `LineTiming` in its constructor, but a test has no good way to use it. If a test made its own processor and then called `connect()`, the port would open the fixture's line, and the test's requests would be answered by the fixture's processor.

I want `connect` to take the processor whose line the port should open. I considered an overload that keeps the bare `connect()` for the fixture's processor. I decided against it because it leaves exactly that trap in place: a test with a local processor could still call the short form by habit and talk to the wrong one. With an explicit argument, each call states which line it uses. The price is three existing calls that become `connect(sim)`, and their behaviour stays as it is.

Another way would be to hold the fixture's processor in a `std::optional` and build it again with other settings. That would force every existing use of `sim` through a dereference and add a state in which there is no processor at all. A local object in the two tests that need a different timing is simpler. It has one consequence: the local processor is destroyed before the fixture's port, so both tests close the port themselves at the end and the editor's side goes first on the normal path.

The first behaviour to cover is unasked output. `withProcessor` promises that whatever its callable makes the processor send goes out on time, and it wakes the processor's thread after the callable has run. A test that writes a request first gives that thread another reason to wake, so it cannot isolate this promise. The new test therefore writes nothing. It queues a foreign frame and then the processor's own password change reply, and expects both in that order. Because no request has come, the reply carries device id 0, and `sim.frames()` must stay empty.

That test has no `port.write` that could fail early. If opening the port failed inside `connect`, the `ASSERT_TRUE` there would only return from the helper, and the test would go on to wait for a notification that cannot come. I wrap this one call in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test at once. The other two new tests assert that their write succeeds, which stops them in the same situation.

The second behaviour is a complete dump. The stop test requests a program but waits only for the first notification, so it never looks at the content. The new test compares the received bytes with `programReply(5, program)`, where `program` is copied out of the processor under its lock. The name in that image is made of 0x03, 0x04, line feed, carriage return, 0x11 and 0x13. A terminal outside raw mode would act on these or translate them, so the comparison also checks that the port's raw setup lets them through.

A program image is 660 bytes, and with the frame around it the reply should come to 668. At the default 1,041,667 ns a byte that takes close to 0.7 seconds, which is a long wait for a check that is only about content. With a byte time of 10 microseconds and a chunk every millisecond, the same reply needs about 7 milliseconds. The test takes its expected length from the reply itself, so no total is written into it.

That test also checks that the local processor recorded one frame and that the fixture's processor recorded none. This pins down the new argument directly. If `connect` ever went back to opening the fixture's line, the request would reach the wrong processor. The test would already fail on the dump's content, with the fixture's program in place of the local one, before it got to those checks, but either way it could not pass.

The third behaviour is the timing itself, and here I have to avoid a flaky check. A loaded machine can deliver an answer late, so an upper bound would fail now and then for no useful reason. A lower bound is safe, since a correctly paced answer cannot be early. With 5 ms a byte, the 32-byte identity reply occupies the line for 160 ms. At the default timing the same reply takes about 33 ms, so a processor that ignored its setting would miss the bound by a wide margin.

I set the bound at 31 byte times, which is 155 ms, and not at the full 160. The simulated clock counts whole milliseconds, and delays are derived from it, so the measured time could fall slightly short of the theoretical value. One byte's time is more than enough to absorb that rounding, and the gap to the default timing stays large. I take the start time just before the request is written, so the time spent writing can only lengthen the measurement.

The fourth behaviour concerns `stop()`. Its contract is that the thread ends while the line stays as it is until destruction. The stop test now checks only that one frame was recorded, and that would hold even if `stop()` closed the master. After the first notification the port has bytes waiting and its reader is waiting for `handlerDone()`, which this test does not call. So after the stop I expect `readerRunning()` to be true, `bytesWaiting()` to be above zero and `broken()` to be false. I do not check that the dump is incomplete, because a slow test thread could let it finish before the stop.

The file uses `std::chrono` directly for the first time, so it needs `<chrono>` among its includes. The hang-up test keeps its body apart from the argument to `connect`, and the identity test does too. No existing check is dropped or weakened. Everything new rests on what the processor, the wire helpers and the port already declare, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -39,8 +40,10 @@
 
 class PtyProcessorTest : public ::testing::Test {
  protected:
-  void connect() {
-    ASSERT_TRUE(port.open(sim.slavePath()));
+  // Opens the given processor's line: the fixture's, or that of a processor the
+  // test made with a line timing of its own.
+  void connect(const PtyProcessor& processor) {
+    ASSERT_TRUE(port.open(processor.slavePath()));
     ASSERT_TRUE(port.startReader());
   }
 
@@ -72,7 +75,7 @@
   });
   for (std::uint8_t id : {std::uint8_t{7}, std::uint8_t{200}}) {
     SCOPED_TRACE(int(id));
-    connect();
+    connect(sim);
     ASSERT_TRUE(port.write(frame(id, cmd::kIdentity)));
     EXPECT_EQ(receive(32), identityReply(id, "MORVENZ8K", version));
     port.close();
@@ -82,8 +85,23 @@
   EXPECT_EQ(frames[1].bytes, frame(200, cmd::kIdentity));
 }
 
+// No request comes in to wake the processor's thread, so withProcessor() has to.
+TEST_F(PtyProcessorTest, SendsUnaskedFramesInOrderBeforeAnyRequest) {
+  ASSERT_NO_FATAL_FAILURE(connect(sim));
+  const Bytes foreign = foreignFrame(0);
+  const Bytes own = passwordChangeReply(0);
+  sim.withProcessor([&](Processor& p) {
+    p.send(foreign);
+    p.sendPasswordChangeReply();
+  });
+  Bytes expected = foreign;
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(receive(expected.size()), expected);
+  EXPECT_TRUE(sim.frames().empty());
+}
+
 TEST_F(PtyProcessorTest, HangUpEndsTheEditorsReaderAndItsNextWriteFails) {
-  connect();
+  connect(sim);
   sim.hangUp();
   // Handing notifications back keeps a reader that mistook the hang-up for data
   // going, so it never ends and CTest's timeout reports it.
@@ -97,12 +115,46 @@
   EXPECT_TRUE(sim.frames().empty());
 }
 
+// The name is made of bytes that a terminal not in raw mode would act on.
+TEST_F(PtyProcessorTest, DeliversAWholeDumpUnchangedOverAQuickLine) {
+  PtyProcessor quick{LineTiming{.byteTime = std::chrono::microseconds{10}, .chunkMs = 1}};
+  const ProgramImage program = quick.withProcessor([](Processor& p) {
+    setName(p.state().program, "\x03\x04\n\r\x11\x13");
+    return p.state().program;
+  });
+  connect(quick);
+  ASSERT_TRUE(port.write(frame(5, cmd::kProgramRequest)));
+  const Bytes dump = programReply(5, program);
+  EXPECT_EQ(receive(dump.size()), dump);
+  EXPECT_EQ(quick.frames().size(), 1u);
+  EXPECT_TRUE(sim.frames().empty());
+  port.close();
+}
+
+// Only a lower bound: a busy machine makes the answer later, never earlier.
+TEST_F(PtyProcessorTest, AnswersNoFasterThanItsLineTimingAllows) {
+  constexpr std::chrono::milliseconds byteTime{5};
+  PtyProcessor slow{LineTiming{.byteTime = byteTime, .chunkMs = 1}};
+  connect(slow);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.write(frame(0, cmd::kIdentity)));
+  EXPECT_EQ(receive(32).size(), 32u);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // One byte's time of the 32 is left for the rounding to whole milliseconds.
+  EXPECT_GE(took, byteTime * 31);
+  port.close();
+}
+
 TEST_F(PtyProcessorTest, StopsWithADumpOnItsWay) {
-  connect();
+  connect(sim);
   ASSERT_TRUE(port.write(frame(0, cmd::kProgramRequest)));
   notes.waitFor(1);
   sim.stop();
   EXPECT_EQ(sim.frames().size(), 1u);
+  // The line stays up: the port sees no hang-up and keeps what had come.
+  EXPECT_TRUE(port.readerRunning());
+  EXPECT_GT(port.bytesWaiting().value_or(0), 0u);
+  EXPECT_FALSE(port.broken());
   port.close();
 }
 
